The theme, font and music pickers list numbered names in an awkward order: "Song 10.mp3" comes before "Song 2.mp3", because digits are compared one character at a time. Numbers inside names should sort by their value, so that a numbered series reads in sequence. Names without digits should keep their present order, and the order must still not depend on the file system.

The comparator in FileNames lowers both names and compares the results as plain strings, falling back to the original bytes when the lowered forms are equal. That handles case well, but it treats a digit like any other character. For "Song 10.mp3" and "Song 2.mp3" the lowered names first differ at '1' against '2', so 10 is placed before 2. The dialogs for opening a project, project settings and adding music fill their lists in the order they receive, so a numbered series probably appears shuffled to the user.

I want the fix in the comparator rather than in each list, because themes, fonts and music samples should follow one rule. The lowered strings la and lb stay the input, so case handling does not change. A new three-way comparison, CompareNumbered, walks both strings together. Where both have a digit at the front, it takes the whole run of digits from each and compares the values; otherwise it compares one character. For the example, the runs are "10" and "2", the shorter run is the smaller number, and "Song 2.mp3" comes first. Names without digits go through the single-character branch only. string_view's compare orders characters the same way as the string comparison used today, so their order is kept, including names with non-ASCII bytes.

Converting the runs with something like std::stoi would be shorter, but a file name can hold a run of digits too long for any integer type, such as a long timestamp or an identifier. Dropping leading zeros and then comparing length before content gives the same answer for a run of any length, and it cannot throw. A run made only of zeros becomes empty, which correctly sorts below every other number.

Leading zeros need care, because "Track 02.mp3" and "Track 2.mp3" have equal values and CompareNumbered returns 0 for them. std::sort would then be free to leave them in either order, and the result could follow the directory scan. So a tie falls through to the existing comparison of la and lb, which puts "Track 02.mp3" first, and names that differ only by case still fall back to byte order. With names such as "Track 2a.mp3" and "Track 02b.mp3", the equal numbers let the following letters decide, so the first one now leads where today the '0' puts the second one first. Each stage is a consistent ordering by itself, so applying them in turn still gives std::sort the strict weak ordering it requires.

A test should create "Song 10.mp3", "Song 2.mp3" and "song 1.mp3" and expect 1, 2, 10, which covers case and value together. It should also pin the "02" before "2" tie and a pair with digit runs of more than twenty digits. The returned names, titles and types do not change, only their positions. Code that stores a position in one of these lists instead of a name would notice the difference, and that still has to be checked.

@@ -24,7 +24,42 @@
     return out;
 }
 
-// Regular files directly inside `folder` (found without regard to case), sorted by name.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive like std::string_view::compare, but runs of digits compare by value.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view na = TakeNumber(a);
+            const std::string_view nb = TakeNumber(b);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            order = na.size() != nb.size() ? (na.size() < nb.size() ? -1 : 1) : na.compare(nb);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.compare(b);
+}
+
+// Regular files directly inside `folder` (found without regard to case), sorted by name with the
+// numbers in it taken by value.
 std::vector<std::string> FileNames(const fs::path& dataRoot, std::string_view folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -40,8 +75,11 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = Lower(a);
         const std::string lb = Lower(b);
-        // Names equal apart from case fall back to byte order, so "A.cwp" sorts before "a.cwp" and
-        // the order never depends on the file system.
+        if (const int order = CompareNumbered(la, lb); order != 0) {
+            return order < 0;
+        }
+        // Names equal apart from leading zeros ("02" and "2") or case fall back to byte order, so
+        // "A.cwp" sorts before "a.cwp" and the order never depends on the file system.
         return la != lb ? la < lb : a < b;
     });
     return names;
